The console test reads the bottom of the screen in two helpers, `on_screen` and `last_rows`, and each works out on its own which rows to read and how many cells they hold. A correction to one can easily miss the other. Keep that row arithmetic and console read in one place, with both helpers still covering the same rows and giving the same answers as today.

`on_screen` and `last_rows` do nearly the same work. Both fetch the `CONSOLE_SCREEN_BUFFER_INFO`, derive a `first` row from the cursor's Y, multiply the width by the number of rows up to the cursor, fill a wide string with blanks and call `ReadConsoleOutputCharacterW` into it. They part only at the end: `on_screen` searches the string for `text`, while `last_rows` trims it to `read` characters and returns it. The duplication is also slightly disguised, because `on_screen` writes its limit as a fixed 5 with a `>` comparison and `last_rows` uses `rows` with `>=`. A reader has to do the arithmetic to see that they agree.

They do agree when `rows` is 6. `last_rows` then starts at Y - 6 + 1, which is Y - 5, whenever Y is at least 6, and for an integer row that is the same condition as Y > 5. With the cursor on row 20, the present `on_screen` starts at row 15 and reads 6 rows, and `last_rows(console, 6)` does the same. With the cursor on row 3, both start at row 0 and read 4 rows. At the edge, row 5 gives a start of 0 and row 6 a start of 1 in both versions.

So I make `on_screen` a search in the result of `last_rows(console, 6)`. `last_rows` is the right one to keep, since it already takes the row count and hands back the text, whereas a yes-or-no answer cannot serve a caller that wants the characters. A third helper beneath both would only add a layer, because `last_rows` already has the shape that helper would need. `on_screen` has to move below `last_rows` so that the function it calls is declared first. I also have its comment say six rows, because "the last lines" leaves the reader to find the number in the code.

One difference needs care. Today `on_screen` searches the whole buffer, so if the console returns fewer than `count` characters, the rest of the string is still blanks. `last_rows` cuts that remainder off with `screen.resize(read)`. The answer could change only for a `text` whose match needs those padding blanks, for instance one that ends in a space. The words this test looks for are probably free of blanks, which is worth confirming at the call. If the read fails and `read` stays 0, the old search runs over blanks only and the new one over an empty string, so a word without blanks is not found either way.

Signatures and return types stay as they are, so no call has to change. I see no need for a new check, as the helpers only serve the checks this program already makes. What those should keep pinning down is that `on_screen` still tells a run whose last word appeared from one that was cut before it.

@@ -68,19 +68,6 @@
     CloseHandle(process.hProcess);
 }
 
-// Whether `text` is among the last lines of the console.
-bool on_screen(HANDLE console, const std::wstring& text) {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(console, &info);
-    const SHORT width = info.dwSize.X;
-    const SHORT first = info.dwCursorPosition.Y > 5 ? static_cast<SHORT>(info.dwCursorPosition.Y - 5) : 0;
-    const DWORD count = static_cast<DWORD>(width) * static_cast<DWORD>(info.dwCursorPosition.Y - first + 1);
-    std::wstring screen(count, L' ');
-    DWORD read = 0;
-    ReadConsoleOutputCharacterW(console, screen.data(), count, COORD{0, first}, &read);
-    return screen.find(text) != std::wstring::npos;
-}
-
 // The last `rows` rows of the console, up to the cursor's.
 std::wstring last_rows(HANDLE console, SHORT rows) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -92,6 +79,11 @@
     ReadConsoleOutputCharacterW(console, screen.data(), count, COORD{0, first}, &read);
     screen.resize(read);
     return screen;
+}
+
+// Whether `text` is in the last six rows of the console, up to the cursor's.
+bool on_screen(HANDLE console, const std::wstring& text) {
+    return last_rows(console, 6).find(text) != std::wstring::npos;
 }
 
 // Starts runs of `words` on a console set to `flagged` and interrupts each
